The test for threads read from a crash file uses a thread count of 0 to mean that the file is refused. A count of 0 also comes out for an accepted file whose thread list is empty, and for one cut off before its threads were written, so the test cannot describe either. It would also pass if a refused file came back with an empty list. Please make it tell these outcomes apart and cover both accepted files. Also check that a single crash with an empty thread list keeps its crash time.

The test runs two readers over the same signal.ctrrecord. threadArrayFromFile gives the thread list, and readCrashFileAtPath says whether the file counts as one crash. The table has one number for both answers, threads, whose comment says that 0 means refused. The thread check turns a missing list into 0, and the reader check expects acceptance exactly when c.threads is not 0.

That equation is the fault, because 0 stands for three outcomes. The file may be refused, it may be accepted with a list that holds no threads, or it may be accepted with no list at all. The existing comment admits that a refused file and an empty list look alike, and it relies on the second check to separate them. That check only looks at the other function, though, so it says nothing about what threadArrayFromFile itself returned.

Two inputs show this. For the two crashes case, which is one + one, a threadArrayFromFile that wrongly returned an empty list would give 0, the expected 0 would match, and the test would pass. For a file with one signal section and an empty threads list, the only truthful count is 0. The last check would then demand that readCrashFileAtPath refuse a file that holds exactly one crash. The table therefore has no valid row for a legitimate file.

I split the expectation into accepted, for the crash file reader, and an optional threads, which is empty when no list comes back. The documented contracts support this: threadArrayFromFile gives nothing when the file has no threads entry, and readCrashFileAtPath gives nothing when it yields no sections or finds more than one crash. Keeping the single number and adding a special value for refusal would be smaller, but it would still tie the two readers together. They really do differ for a file that ends after its first section, which is accepted although it has no list to return.

With the new fields, an empty list returned for one + one fails at once, because threads != nullptr is true while c.threads has no value. The signal section followed by an empty list expects accepted to be true and a count of 0, and the signal section alone expects accepted to be true and no list. I compare presence first and the size only when both sides have one, so a disagreement is reported as a failed check and a null pointer is never dereferenced. The existing counts of 2 for the complete crash and 1 for the single exception stay as they are.

I also want a refused counterpart to the cut-off file, so head + head goes in and must be refused with no list. It shows that the second crash section alone causes the refusal, even when no threads were written for either crash. The comment above the table currently asks for one thread list, which would be false for the cut-off file, so it has to say at most one. The short head string gives the new rows a common first section and keeps them readable.

The same distinction matters for the crash time. The table in the other test has a case for a signal file holding two crashes, whose time has to be given up. Next to it I add a signal file with one crash at 1700000000 and an empty thread list, which must keep that time. If an empty list were ever mistaken for a sign of a second crash, this case would catch it. crashedOnDate probably reads through the same crash file reader, so both tests then guard one rule from two sides.

No production code has to change, since these expectations follow from what the readers already promise. The one thing I still have to check by running the tests is that threadArrayFromFile returns a null pointer for a refused file, because its contract speaks directly only of a missing threads entry. The reader refuses such a file, so there are probably no sections to take threads from, and null is the natural answer.

@@ -75,6 +75,12 @@
          true,
          true,
          1700000005.0},
+        // An empty thread list is no sign of a second crash, so the time is kept.
+        {"signal with an empty thread list",
+         {{"signal.ctrrecord", "{\"signal\":{\"time\":1700000000}}\n{\"threads\":[]}\n"}},
+         true,
+         true,
+         1700000000.0},
         // A child's crash and its parent's, appended to one file: which
         // threads and which time belong to which cannot be told.
         {"signal file holding two crashes",
@@ -116,6 +122,8 @@
 }
 
 TEST_F(InternalReportTest, TheThreadsOfAFileHoldingOneCrashAreReadAndOfMoreNone) {
+    // Only the section a crash begins with, as in a file cut off before its threads were written.
+    const std::string head = "{\"signal\":{\"time\":1}}\n";
     // A complete crash: its own section, one list with two threads, and a section that belongs to
     // neither.
     const std::string one =
@@ -127,18 +135,25 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t threads;  // 0: refused
-    };
-    // A file is accepted when it has one crash section and one thread list. A second of either
-    // kind is enough to refuse it, even if the second crash was cut off before its threads were
-    // written.
+        bool accepted;                       // by the crash file reader
+        std::optional<std::size_t> threads;  // empty: no list comes back
+    };
+    // A file is accepted when it has one crash section and at most one thread list, which may be
+    // empty. A second of either kind is enough to refuse it, even if the second crash was cut off
+    // before its threads were written.
     const Case cases[] = {
-        {"one crash", one, 2},
-        {"two crashes", one + one, 0},
-        {"a second crash without its threads yet", one + "{\"signal\":{\"time\":2}}\n", 0},
-        {"two thread lists", one + "{\"threads\":[]}\n", 0},
-        {"one exception", exception, 1},
-        {"two exceptions", exception + exception, 0},
+        {"one crash", one, true, 2},
+        {"one crash cut off before its threads", head, true, std::nullopt},
+        {"one crash with an empty thread list", head + "{\"threads\":[]}\n", true, 0},
+        {"two crashes", one + one, false, std::nullopt},
+        {"two crashes cut off before their threads", head + head, false, std::nullopt},
+        {"a second crash without its threads yet",
+         one + "{\"signal\":{\"time\":2}}\n",
+         false,
+         std::nullopt},
+        {"two thread lists", one + "{\"threads\":[]}\n", false, std::nullopt},
+        {"one exception", exception, true, 1},
+        {"two exceptions", exception + exception, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,13 +162,15 @@
         write("signal.ctrrecord", c.text);
         const auto threads = RZRCTRProcessReportOperation::threadArrayFromFile(
             (reportDir_ / "signal.ctrrecord").string());
-        // A refused file and an empty list both come out as 0 here. The check below tells them
-        // apart by expecting the crash file reader to accept exactly the cases with threads.
-        EXPECT_EQ(threads ? threads->size() : 0u, c.threads);
+        // No list and an empty list are different answers, so presence is compared before size.
+        EXPECT_EQ(threads != nullptr, c.threads.has_value());
+        if (threads && c.threads) {
+            EXPECT_EQ(threads->size(), *c.threads);
+        }
         EXPECT_EQ(RZRCTRInternalReport::readCrashFileAtPath(
                       (reportDir_ / "signal.ctrrecord").string())
                       .has_value(),
-                  c.threads != 0);
+                  c.accepted);
     }
 }
 
